Cancelling an EBW import works only while the JSON is being parsed. Once parsing ends, the checks over the collected cells and entities (cell names, layer and cell references, top cells) run to completion without asking the cancellation callback. On a pattern with millions of entities, a user who cancels at that point waits for nothing.

Let the callback stop the import during those checks too, with the same "EBW import cancelled" error. It should be asked at least once even for a small file, but not for every single entity. Imports that are not cancelled must give the same pattern as today.

The parser callback asks `state.cancel` first on every event and fails with "EBW import cancelled" when the answer is true. The file-level checks have the same `EbwParseState` in hand, yet their loops over `state.cells` never look at `state.cancel`. One loop indexes handles and names, one visits every entity of every cell, and one collects the top cells. A cancel request that arrives after the last parse event therefore has no effect in this phase, although the callback is right there.

The entity loop is the one that matters most, because it does hash lookups for references and its length is the number of entities in the file. Asking only once per cell would not be enough, since a pattern can hold nearly all its entities in a single cell. The request has to be noticed inside the inner loop. The two cell loops deserve the same treatment, because a file may also consist of very many cells with few or no entities.

Asking on every iteration would be the simplest form, and the parser callback already does that per event. An entity check is much lighter than parsing an entity, though, and the callback is a `std::function` supplied by the caller that may take a lock. I prefer to ask on the first step and then once per 1024 steps. That interval should pass quickly enough for a user not to notice it, and the cost in between is a counter increment and two comparisons. Asking on the first step matters as well: without it, a small file would never reach the interval, and a cancel that arrives just after parsing would be missed.

I put the counter in a small file-local class, `CancelPoll`, and let one instance serve all three loops, so the interval spans them and does not restart in each one. The question itself moves into a helper, `throwIfCancelled`, which the parser callback uses too. That keeps the message text in one place. Parsing still asks at every event, which is what the header promises for `options.cancel`. The alternative of asking between the loops needs no counter, but it leaves the long entity loop uninterruptible, so it does not solve the problem.

Take a finished parse with one cell that holds 5000 entities. Today the checks ask the callback zero times, so a callback that starts answering true after the last parse event is ignored and the pattern is returned. With the poll, the cell loops contribute one step each, and the entity loop contributes one for the cell and 5000 for its entities, which makes 5003 steps. The callback is asked at steps 1, 1025, 2049, 3073 and 4097. If it answers true at step 2049, the import stops there with "EBW import cancelled".

Now take one cell with two entities, which makes five steps. The callback is asked once, at step 1, before the cell's handle is indexed. A callback that is already true by then stops the import, where today it succeeds. An empty `std::function` is still skipped by the same test as before, so a caller without a callback sees no difference.

The order of failures shifts in one situation. If the callback answers true at a poll and a later check would have failed, for example with "Duplicate CellName", the cancellation is now reported first. That seems right, because the user has already given up on the file. Every poll happens before `pattern.cells = std::move(state.cells)`, so a cancelled check leaves the parse state's cells where they are. The callback must not touch those cells while `names` holds views into them, but it receives no arguments and is not given the state.

A test should set `state.cancel` to a callback that returns true and call `checkEbwPattern` on an otherwise valid state, expecting the cancellation message. A second test should use a single cell with several thousand entities and a callback that turns true on its second call, which pins the polling inside the entity loop. A third should count the calls while the callback always answers false, and confirm that the resulting pattern is the same as without a callback.

@@ -19,6 +19,29 @@
 using Event = nlohmann::json::parse_event_t;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+void throwIfCancelled(const EbwParseState& state) {
+    if (state.cancel && state.cancel()) fail("EBW import cancelled");
+}
+
+// Lets the file-level checks be cancelled. One check costs far less than parsing what it looks at,
+// so the callback is asked only once per kStepsPerPoll steps, not at every step. The first step
+// asks as well, so that a small file also notices a request made after its last parse event.
+class CancelPoll {
+public:
+    explicit CancelPoll(const EbwParseState& state) : state_(state) {}
+
+    // Called once for each cell or entity a loop visits.
+    void step() {
+        if (steps_ == 0) throwIfCancelled(state_);
+        if (++steps_ == kStepsPerPoll) steps_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kStepsPerPoll = 1024;
+    const EbwParseState& state_;
+    std::size_t steps_ = 0;  // since the callback was last asked
+};
 
 void takeCell(EbwParseState& state, const nlohmann::json& object) {
     if (readEbwInteger(object, "EntityType") != kEbwCellEntityType) fail("Invalid Cell/EntityList");
@@ -79,7 +102,7 @@
 }
 
 bool onEbwParseEvent(EbwParseState& state, int depth, Event event, nlohmann::json& value) {
-    if (state.cancel && state.cancel()) fail("EBW import cancelled");
+    throwIfCancelled(state);
     if (depth > kEbwMaxDepth) fail("Unexpected EBW nesting");
     if (event == Event::object_start) {
         // An object starts one depth above its keys: the root starts at 0 and its keys arrive at
@@ -133,17 +156,23 @@
         pattern.layers.insert(static_cast<std::int32_t>(id));
     }
 
+    // Shared by the loops below, so the interval between two questions runs on from one loop to
+    // the next.
+    CancelPoll poll(state);
     std::unordered_set<std::string_view> names;
     // All handles are indexed before any reference is checked, so a cell may refer to one later in
     // the file. names holds views into state.cells, which must not change meanwhile.
     for (std::size_t i = 0; i < state.cells.size(); ++i) {
+        poll.step();
         pattern.cellIndexByHandle.emplace(state.cells[i].handle, i);
         if (!names.insert(state.cells[i].name).second) fail("Duplicate CellName");
     }
 
     std::unordered_set<std::uint64_t> referenced;
     for (const EbwCell& cell : state.cells) {
+        poll.step();  // a cell may have no entities
         for (const EbwEntity& entity : cell.entities) {
+            poll.step();
             if (!declared.test(static_cast<std::size_t>(entity.layer))) fail("Entity references missing layer");
             if (entity.entityType == static_cast<std::int32_t>(EbwEntityType::CellReference)) {
                 if (!pattern.cellIndexByHandle.contains(entity.cellHandle)) fail("Missing referenced Cell");
@@ -154,6 +183,7 @@
     // A top cell is one that no reference names. Cells in a cycle never qualify, so the list can
     // end up empty.
     for (std::size_t i = 0; i < state.cells.size(); ++i) {
+        poll.step();
         if (!referenced.contains(state.cells[i].handle)) pattern.topCells.push_back(i);
     }
     pattern.cells = std::move(state.cells);
